When a palette picture is written as PAM, it always comes out as three-channel RGB, even if its palette holds nothing but greys. Each pixel then carries the same byte three times, and a program reading the file is told it has a colour picture when it does not. Palette pictures whose palette entries are all grey should be written as one-channel GRAYSCALE files with the same grey values. Palettes with any coloured entry, whether or not a pixel uses it, must still give RGB, and grey, RGB and RGBA pictures must come out as they do today.

The PAM header declares the depth and tuple type, and both come from ShapeOf, which today receives only the PictureLayout. For kPalette it shares a case with kRgb and answers depth 3 and "RGB". The layout alone cannot say whether the palette is coloured, so the writer has no way to notice a palette that holds only greys. RowSamples follows the same assumption: it fills three bytes per pixel for any palette picture.

The result is correct but wasteful, and slightly misleading. Take a picture 2 pixels wide and 1 high, with the palette 0,0,0, 128,128,128, 255,255,255 and the pixels 1 and 2. Today the header says DEPTH 3 and TUPLTYPE RGB, and the row is the six bytes 128 128 128 255 255 255. I want DEPTH 1, TUPLTYPE GRAYSCALE and the two bytes 128 255. The information is the same, the sample data is a third of the size, and a reader learns from the header that the picture is grey.

The decision belongs in ShapeOf, because the header and the row size are both derived from its result. If ShapeOf takes the whole Picture instead of just the layout, it can look at the palette and pick the one-channel shape. The DEPTH and TUPLTYPE lines then follow without any change to the header text, and so does rowBytes, which is the width times shape.depth. RowSamples must use that same depth, so I pass it the shape instead of letting it examine the palette again for every row. The header and the samples then cannot disagree, and the palette is checked once per picture.

There is a choice between judging the whole palette and judging only the entries that the pixels use. Judging by use would catch a few more pictures, such as one with a coloured entry that no pixel refers to, but it needs a pass over all pixels before the header can be written. It would also make the output shape depend on picture content in a way that is hard to predict: two pictures with the same palette could get different depths. The palette has at most 256 entries, so checking all of them costs almost nothing, and the rule is easy to state. I take the whole palette, and a palette with an unused coloured entry stays RGB.

I also leave kRgb pictures alone, even if every pixel happens to be grey. The palette is a small table that settles the question before any row is read, whereas an RGB picture would need a full scan. Its caller has also explicitly handed over three channels. The kGrey, kRgb and kRgba shapes therefore stay as they are, and RowSamples still returns their rows directly from the pixel buffer.

The expansion loop barely changes. It already looks up the entry at three times the index and copies three bytes from it. If it copies as many bytes as the shape's depth and advances the destination by the same amount, it copies the full colour for an RGB shape and only the first byte, red, for a GRAYSCALE one. In a grey palette red equals green and blue, so that byte is the grey value itself. No luminance formula is involved, and hence no rounding.

The edge cases are in the palette's size. Picture promises 1 to 256 entries covering every index used, but the loop already tolerates an index beyond the palette and leaves that pixel at zero. With the three-entry palette above, an index of 5 gives the offset 15, and 15 + 3 is more than 9, so the pixel is black: three zero bytes now, one zero byte afterwards. A palette too short for one whole entry should not count as grey merely because no entry contradicts it, so I answer false there and such a picture stays RGB. Leftover bytes after the last whole entry are ignored by the check, just as the lookup ignores them.

For a coloured palette nothing may move. With the entries 0,0,0 and 255,0,0 and the pixels 1 and 0, the present code writes DEPTH 3 and the bytes 255 0 0 0 0 0. The check finds 255 differing from 0 in the second entry, ShapeOf answers RGB, and the loop copies three bytes per pixel as before, so the file is identical.

The visible consequence is for whoever reads the files. A consumer that assumed DEPTH 3 for any palette picture will now meet DEPTH 1 for the grey ones, although the header states it and GRAYSCALE is already what kGrey pictures get. The calling side needs no change: flattening calls Write with a Picture and a progress callback, and the signature stays the same. Progress is counted in rows, so the percentages do not shift either. The comment at the top says that palette pictures are written as RGB, which would no longer be wholly true, so it has to mention the grey case.

A test should write the three-entry grey palette and compare the entire file, header and samples, since a mismatch between declared depth and row length is the worst mistake possible here. A second case should use a palette that is grey except for one entry no pixel uses, and expect RGB. It is worth placing that entry last, and having it differ only in blue, so that the check is shown to compare all three components and to reach the end of the palette.

@@ -10,7 +10,8 @@
 //   TUPLTYPE GRAYSCALE | RGB | RGB_ALPHA
 //   ENDHDR
 //
-// PAM has no palette (palette pictures are written as RGB) and no resolution.
+// PAM has no palette and no resolution. Palette pictures are written as
+// GRAYSCALE when every entry of the palette is a grey, and as RGB otherwise.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,31 +22,51 @@
 
 namespace {
 
+// Whether every entry of the palette is a grey (red, green and blue equal).
+// The whole palette counts, not just the entries in use, so the answer does
+// not depend on the pixels. A palette without a single entry is not grey.
+bool IsGreyPalette(const std::vector<uint8_t>& paletteRgb) {
+  if (paletteRgb.size() < 3) return false;
+  for (size_t entry = 0; entry + 3 <= paletteRgb.size(); entry += 3) {
+    const uint8_t red = paletteRgb[entry];
+    if (paletteRgb[entry + 1] != red || paletteRgb[entry + 2] != red) return false;
+  }
+  return true;
+}
+
 struct PamShape {
   int depth;
   const char* tupleType;
 };
 
-PamShape ShapeOf(PictureLayout layout) {
-  switch (layout) {
+PamShape ShapeOf(const Picture& picture) {
+  switch (picture.layout) {
     case PictureLayout::kGrey: return {1, "GRAYSCALE"};
     case PictureLayout::kRgba: return {4, "RGB_ALPHA"};
-    case PictureLayout::kRgb:
-    case PictureLayout::kPalette: return {3, "RGB"};
+    case PictureLayout::kRgb: return {3, "RGB"};
+    case PictureLayout::kPalette:
+      if (IsGreyPalette(picture.paletteRgb)) return {1, "GRAYSCALE"};
+      return {3, "RGB"};
   }
   return {1, "GRAYSCALE"};
 }
 
-// One row of samples as written: palette indices become their colours.
-const uint8_t* RowSamples(const Picture& picture, int32_t y, std::vector<uint8_t>* expanded) {
+// One row of samples as written: palette indices become their colours, or
+// their grey values when `shape` (the picture's own, from ShapeOf) has one channel.
+const uint8_t* RowSamples(const Picture& picture, const PamShape& shape, int32_t y,
+                          std::vector<uint8_t>* expanded) {
   const size_t width = static_cast<size_t>(picture.width);
   const size_t stride = width * static_cast<size_t>(BytesPerPixel(picture.layout));
   const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * stride;
   if (picture.layout != PictureLayout::kPalette) return row;
-  expanded->assign(3 * width, 0);
+  const size_t depth = static_cast<size_t>(shape.depth);
+  expanded->assign(depth * width, 0);
   for (size_t x = 0; x < width; ++x) {
     const size_t entry = 3 * size_t{row[x]};
-    if (entry + 3 <= picture.paletteRgb.size()) memcpy(expanded->data() + 3 * x, &picture.paletteRgb[entry], 3);
+    if (entry + 3 <= picture.paletteRgb.size()) {
+      // With one channel this takes red, which equals green and blue in a grey palette.
+      memcpy(expanded->data() + depth * x, &picture.paletteRgb[entry], depth);
+    }
   }
   return expanded->data();
 }
@@ -62,7 +83,7 @@
       *error = strerror(errno);
       return false;
     }
-    const PamShape shape = ShapeOf(picture.layout);
+    const PamShape shape = ShapeOf(picture);
     const std::string header = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " +
                                std::to_string(picture.height) + "\nDEPTH " + std::to_string(shape.depth) +
                                "\nMAXVAL 255\nTUPLTYPE " + shape.tupleType + "\nENDHDR\n";
@@ -70,7 +91,7 @@
     std::vector<uint8_t> expanded;
     const size_t rowBytes = static_cast<size_t>(picture.width) * static_cast<size_t>(shape.depth);
     for (int32_t y = 0; ok && y < picture.height; ++y) {
-      ok = fwrite(RowSamples(picture, y, &expanded), 1, rowBytes, file) == rowBytes;
+      ok = fwrite(RowSamples(picture, shape, y, &expanded), 1, rowBytes, file) == rowBytes;
       if (progress && (y % 64 == 63 || y + 1 == picture.height)) {
         progress(static_cast<int32_t>(int64_t{y + 1} * 100 / picture.height));
       }
